Each start in the startup benchmark spends more time waiting than it needs. While the program under test is starting, the benchmark wakes every millisecond just to look again, which takes processor time from what it measures. After the window is mapped it always sleeps 300 ms before reading memory, even if memory stopped changing long before. A program that ends without a window still holds the run for ten seconds. Waiting should be idle, memory should be read once it is steady, within roughly the present 300 ms, and a program that ended should fail promptly with the same message.

The time that matters here is the time of one start, because the benchmark repeats starts and takes medians. `StartOnce` spawns the program, waits in `WaitForMap`, stores the elapsed milliseconds, sleeps, reads the resident memory, then sends SIGTERM and reaps the child. Two of those steps wait longer or more busily than the measurement needs: the wait for the map and the fixed sleep after it.

`WaitForMap` drains the X events, then calls `select` with a timeout of 1000 microseconds, and goes round again until the deadline. The delay in noticing a map is not the problem, since `select` returns as soon as the connection is readable. The problem is that the loop also wakes about a thousand times a second when nothing has arrived, and it does so exactly while the measured program is starting. On a machine with few cores, those wakeups compete with the thing being timed.

The short timeout buys nothing. `xcb_poll_for_event` reads from the socket before it returns null, so after the inner loop no complete event is left in the library's queue. Anything that comes later makes the descriptor readable. It is therefore safe to block for the whole time left until the deadline, and I use `poll` for that. The only wakeups left are X traffic, the end of the child, the deadline and a stray signal.

I considered `xcb_wait_for_event`, which also blocks, but it takes no deadline. A program that hangs without a window would then hang the benchmark. Keeping the non-blocking drain and putting the wait in `poll` preserves the ten-second limit that `StartOnce` passes in.

The time left is converted to whole milliseconds, which rounds down, so I add one. Without that, the last fraction of a millisecond would become a zero timeout and the loop would spin until the deadline. The cost is that a failing wait may last about a millisecond longer. If a signal interrupts `poll`, it returns -1, the result is ignored, and the next pass computes the remaining time afresh.

The second wait to improve is for a child that ends without showing a window. At present nothing in `WaitForMap` knows about the child, so the loop runs for the full ten seconds and `StartOnce` then sleeps another 300 ms before it prints its message. Since the loop now blocks on descriptors, the natural answer is a descriptor for the child as well, which `pidfd_open` provides. It is a Linux call, but this program already reads memory from `/proc`, so it is tied to Linux anyway. I go through `syscall` because the libc wrapper is fairly recent.

Checking with `waitpid` and `WNOHANG` would need a periodic wakeup again, and it would reap the child before the later `kill`, which would then be aimed at a pid that may have been reused. A process descriptor leaves the child unreaped, so the existing `kill` and `waitpid` sequence stays correct. If the kernel refuses the call, the descriptor is -1, and `poll` ignores negative entries. In that case the wait simply lasts until the deadline, as it does now.

The end of the child must not be treated as instant failure. A program can map its window and exit at once, and its MapNotify may still be on its way from the server. When the exit is seen, I stop watching that descriptor and bring the deadline forward to 100 ms from that moment, unless it is already nearer. A map that arrives in that time still counts. The one case that changes is a launcher that exits and leaves another process to map a window more than 100 ms later: it counts as mapped today and will fail. Its memory reading would probably be -1 anyway, as the spawned process is gone, so that start has no usable result now either.

A broken X connection behaves badly in the same loop. The socket stays readable at end of file, so `select` returns immediately and the loop spins until the deadline. Making `xcb_connection_has_error` the loop condition ends that wait at once, and the caller still sees false.

The largest saving is in the settling sleep. Every start pays 300 ms there, even a bare window whose memory is flat from the moment it is mapped. A shorter fixed sleep would be simpler, but it would cut off a program that really is still painting. I prefer to sample `ResidentKiB` every 20 ms and stop when the reading has not changed for 100 ms, with 300 ms as the ceiling apart from the last sample's overshoot. The sampling begins after `run->ms` is stored, so it cannot affect the time figure.

Take a window that reads 9000 KiB when mapped and stays there. The present lines sleep 300 ms and store 9000. The new lines take the first reading at once, see the same value at about 20, 40, 60, 80 and 100 ms, and store 9000 after roughly 100 ms. If a program reads 60000 KiB at the map, 64000 at the first sample and then holds, the quiet period restarts at about 20 ms and 64000 is stored at about 120 ms. A program whose reading changes at every sample is read at about 300 ms, as now.

This does have a price. A program that pauses for 100 ms and then allocates more is read before that growth, where the fixed sleep might have caught it. For memory "right after" the first window I think a steady reading is a fair definition, and every program goes through the same rule. Figures from before and after the change may still differ slightly, so they should be compared with that in mind. The comment at the top should say that the reading is taken when memory holds still.

For a start with no window, I skip the settling and the memory reading altogether. `StartOnce` returns false there, so `run->kib` keeps whatever value it had before and the number has no meaning. As an example, a program that exits 5 ms after it is spawned costs about 10.3 seconds today. It will cost about 105 ms, with the same "no window mapped" line on standard error and the same false result.

The helpers sit in the anonymous namespace, so a check is best made on the built benchmark. Giving it a program that exits at once should produce the message and a failure well within a second. A program that stays alive without a window should still take ten seconds to fail. One that maps a window and keeps allocating should be read at about 300 ms, while one that stays idle should be read after about 100 ms. A trace of the wait should show no regular wakeups between spawn and map.

@@ -1,6 +1,6 @@
 // Start-up benchmark: time from starting a program until its first window is mapped, and its
-// resident memory right after, for pixolva, the bare window floor and the same window with one text
-// field, in turn, as the median of repeated runs. Run on a private Xvfb:
+// resident memory as soon as that holds still, for pixolva, the bare window floor and the same window
+// with one text field, in turn, as the median of repeated runs. Run on a private Xvfb:
 //   dbus-run-session -- tests/support/with-x11-desktop.sh -- build/bench/bench_startup build/pixolva build/bench/floor_bare_window [runs]
 #include <xcb/xcb.h>
 
@@ -11,17 +11,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
-#include <sys/select.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char **environ;
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The memory is read every kSample until it has not changed for kSteady, or until kSettle is over.
+constexpr std::chrono::milliseconds kSample(20);
+constexpr std::chrono::milliseconds kSteady(100);
+constexpr std::chrono::milliseconds kSettle(300);
+// How long a map may still be on its way from the server after the program has ended.
+constexpr std::chrono::milliseconds kAfterExit(100);
 
 long ResidentKiB(pid_t pid)
 {
@@ -33,6 +42,26 @@
     return -1;
 }
 
+// The resident memory once the first paint has settled: as soon as the reading holds still, so that
+// a window that is done at once does not cost the whole of kSettle.
+long SettledKiB(pid_t pid)
+{
+    const auto start = Clock::now();
+    auto changed = start;
+    long kib = ResidentKiB(pid);
+    while (true) {
+        std::this_thread::sleep_for(kSample);
+        const auto now = Clock::now();
+        const long next = ResidentKiB(pid);
+        if (next != kib) {
+            kib = next;
+            changed = now;
+        }
+        if (now - changed >= kSteady || now - start >= kSettle)
+            return kib;
+    }
+}
+
 template <typename T>
 T Median(std::vector<T> v)
 {
@@ -40,22 +69,29 @@
     return v[v.size() / 2];
 }
 
-// Waits for a top-level window to be mapped; false after the timeout.
-bool WaitForMap(xcb_connection_t *c, Clock::time_point deadline)
+// Waits for a top-level window to be mapped; false after the timeout, soon after the program behind
+// exitFd has ended, or when the connection breaks. Sleeps until something happens, so as to take no
+// processor time from the program that is starting.
+bool WaitForMap(xcb_connection_t *c, int exitFd, Clock::time_point deadline)
 {
-    const int fd = xcb_get_file_descriptor(c);
-    while (Clock::now() < deadline) {
+    pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {exitFd, POLLIN, 0}};
+    while (!xcb_connection_has_error(c)) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
             const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
             std::free(event);
             if (mapped)
                 return true;
         }
-        fd_set fds;
-        FD_ZERO(&fds);
-        FD_SET(fd, &fds);
-        timeval tv{0, 1000};
-        select(fd + 1, &fds, nullptr, nullptr, &tv);
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return false;
+        // Rounded up, so that the last fraction of a millisecond is slept through as well.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+        if (poll(fds, 2, static_cast<int>(left)) > 0 && fds[1].revents != 0) {
+            // Ended: only a map that is already on its way can still come.
+            fds[1].fd = -1;
+            deadline = std::min(deadline, Clock::now() + kAfterExit);
+        }
     }
     return false;
 }
@@ -76,10 +112,14 @@
         std::perror("posix_spawn");
         return false;
     }
-    const bool mapped = WaitForMap(c, start + std::chrono::seconds(10));
+    // Readable once the program has ended; -1, which poll() ignores, if the kernel has no such call.
+    const int exitFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    const bool mapped = WaitForMap(c, exitFd, start + std::chrono::seconds(10));
     run->ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    run->kib = ResidentKiB(pid);
+    if (exitFd >= 0)
+        close(exitFd);
+    if (mapped)
+        run->kib = SettledKiB(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     if (!mapped)
